While the user drags a window by its caption or an edge, there is no way to back out. Escape goes to the focused window as an ordinary key, and the dragged window stays wherever the pointer has taken it. Pressing Escape during a move or resize should put the window back where it was, at the size it had, and finish the operation for the program at once. During a caption-button press, Escape should make the later release do nothing. That press of Escape must not reach the focused window, and the rest of the drag must have no effect.

A drag is described by `s.Tracking`. While its `Kind` is not `None`, `RouteMouse` keeps mouse input away from the windows and passes moves and the left release to `TrackingMouse`. The keyboard side knows nothing about this. `RouteKey` updates the synchronous key table, asks `KeyTarget` for a window and goes on to build the message, with no look at the tracking state. Escape during a drag is therefore an ordinary key.

This has two bad effects. The drag cannot be undone, although the starting rectangle is stored in `StartRect`. The focused window also receives an Escape that the user meant for the drag, and a dialog will probably take it as a request to close. `TranslateMessage` makes a `WM_CHAR` from an Escape key-down as well, so the window would hear of the key twice.

Take a window whose `StartRect` is {100, 100, 400, 300}, grabbed by its caption at (150, 110). A move to (250, 160) gives a difference of (100, 50), so the window stands at (200, 150). Under the present lines, Escape goes to the focused window, and a further move to (260, 160) carries the dragged window on to (210, 150). With the new lines, Escape puts it back at (100, 100), and the later move changes nothing.

The check belongs in `RouteKey`, not in `InputKey`. `InputKey` runs when the backend reports the key, while earlier pointer moves may still be queued. Acting there would restore the window and then let an older move be routed after it. When the key entry is routed in its turn, the moves before it are already done and those after it find the drag called off. If the left release comes before Escape in the queue, the drag is over by then and Escape is a normal key.

The check also has to come before `KeyTarget`. That function can return null, and `RouteKey` then returns at once. A drag should be cancellable even when no window can take keys, so `TakeKeyForTracking` runs directly after `SetKey`. The synchronous table still records the press, so `GetKeyState` stays truthful in handlers.

The obvious shortcut is to call `CancelTracking` and then restore the rectangle. However, `CancelTracking` clears `s.Tracking` while the left button is still held. From then on `RouteMouse` would treat the rest of the gesture as ordinary input, and some window would get moves with the button down and a release without a press. I prefer to leave the tracking in place until the button is up, because `RouteMouse` already shields the windows for as long as `Kind` is set.

That needs a way to mark a drag as called off. A new field would have to go into `TTracking` in the shared header, and this change should stay within one source file. A static variable here would outlive a restart of the window system. `Hit` can carry the mark: a drag starts from a caption, edge or button code, so `HTNOWHERE` has no other use in it. `CalledOff` gives that test a name. `TrackingMouse` checks it before computing any step, and it clears the tracking on the left release or when a move finds the button up.

`WM_EXITSIZEMOVE` should go out at Escape and not at the later release, since the geometry is final at that point and a program may be waiting for the message to save or lay out something. It must still be sent only once for each `WM_ENTERSIZEMOVE`. The early return in `TrackingMouse` skips the send at the release, and `CancelTracking` gets a `CalledOff` condition, because a modal loop may start while the button is still down.

The order inside `CallOffTracking` matters for the same reason. `SetWindowPos` sends messages, and a handler may run a nested loop or destroy the window. I set the mark before the restore, so a nested `CancelTracking` stays silent and nested moves do nothing. After the restore the handle is looked up again before `WM_EXITSIZEMOVE` is sent, as this code does elsewhere.

The restore differs by kind. A move changes only the position, so it restores only the position and passes `SWP_NOSIZE`; if the program changed the size meanwhile, that size stays. A resize restores all four edges. If the left edge of {100, 100, 300, 250} has been pulled 50 pixels to the left, the window is 250 wide, and Escape makes it 200 wide again at (100, 100). If the program has minimized or maximized the window during the drag, putting the old rectangle back would work against that state, so I leave the geometry alone and send only the closing message.

A caption button has no geometry and no enter message to pair. Setting the mark is enough: `TrackingMouse` returns before it reaches the code that sends the system command, so releasing over the close button no longer closes the window. I also set `Inside` to false, since the button no longer counts as pressed. I request no repaint of the frame, and whether a pressed look is drawn from these fields still has to be checked.

Dropping only the first key-down is not enough. A held Escape repeats, and if the user lets go of the mouse button first, the repeats would reach the focused window after all. I therefore mark the whole press with a spare bit, `kKeyTaken`, in the synchronous entry of the key. `SetKey` touches only the down and toggle bits, so the mark survives repeats, and the release clears it and is dropped too. If the desktop never reports that release, the next press of Escape is swallowed as a repeat, which I accept because the down bit is stale in that case anyway.

The opposite case is an Escape that was already down when the drag began. Its repeats are not a request to cancel, so only a key-down whose entry was up before counts, which is why `wasDown` is read ahead of `SetKey`. The release of such a key still goes to the focused window, which saw the press. A second, separate Escape after the drag has been called off is also ordinary input. If the tracked window no longer exists, the key is not taken, and the next mouse move or left release clears the tracking as it does today.

Tests can drive this through the headless backend. They should pin down that a moved window returns to its start position and a resized one to its start rectangle, with exactly one `WM_EXITSIZEMOVE`, also when `CancelTracking` runs before the release. The focused window should get no `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP` for that press, even when the mouse button goes up before the key. Further cases are a pressed close button that does nothing after Escape, and Escape without a drag, which must still arrive as before.

@@ -6,7 +6,9 @@
  * the front of the queue, so they come out before anything queued later. SetFocus, SetActiveWindow
  * and SetCapture send their kill, set and activation messages in order and look each handle up
  * again after a send, because handlers may destroy windows. StartTracking and TrackingMouse follow
- * the pointer for frame moves, resizes and caption-button presses.
+ * the pointer for frame moves, resizes and caption-button presses. Escape calls such a drag off:
+ * RouteKey takes the key, the window goes back to its start rectangle, and the rest of the drag is
+ * swallowed until the left button is up.
  */
 #include "platform/window/Input.h"
 
@@ -22,6 +24,10 @@
 // Two presses count as a double click within this many milliseconds and 2 pixels in each
 // direction; GetDoubleClickTime reports the same value.
 constexpr int kDoubleClickMs = 500;
+
+// Set in the synchronous entry of a key whose press called a drag off, beside the down bit 0x80 and
+// the toggle bit 0x01. Until the key is released, its repeats and the release reach no window.
+constexpr unsigned char kKeyTaken = 0x40;
 
 void SetModifiers(unsigned char* keys, unsigned mods) {
     // Bit 0x80 of a key entry means down; only that bit changes here, and the toggle bit is kept.
@@ -137,6 +143,57 @@
     return h;
 }
 
+// Whether the user has called the drag off with Escape. The tracking then stays in place, with no
+// hit code, until the left button is up, so that the rest of the drag reaches no window.
+bool CalledOff(const TTracking& t) {
+    return t.Kind != TTracking::None && t.Hit == HTNOWHERE;
+}
+
+// Calls the running drag off. A moved or sized window goes back to where it started and gets its
+// WM_EXITSIZEMOVE now; a caption button will do nothing when the mouse button is released.
+void CallOffTracking(TWindowSystem& s) {
+    TTracking t = s.Tracking;
+    // Marked before anything is sent: a handler may run a loop of its own, and neither the mouse
+    // input nor CancelTracking in there may move the window or send WM_EXITSIZEMOVE again.
+    s.Tracking.Hit = HTNOWHERE;
+    s.Tracking.Inside = false;
+    if (t.Kind == TTracking::Button)
+        return;
+    TWnd* w = s.Find(t.Wnd);
+    // A window the program has minimized or maximized meanwhile keeps that state.
+    if (w && !w->Minimized && !w->Maximized) {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A move never changed the size, so a size the program has set since then stays.
+        if (t.Kind == TTracking::Move)
+            flags |= SWP_NOSIZE;
+        SetWindowPos(t.Wnd, nullptr, t.StartRect.Left, t.StartRect.Top, t.StartRect.Width(),
+                     t.StartRect.Height(), flags);
+    }
+    // The handlers of the restore may have destroyed the window.
+    if (s.Find(t.Wnd))
+        SendMessage(t.Wnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Whether a key entry belongs to a drag and must reach no window. wasDown tells whether the key was
+// down before this entry.
+bool TakeKeyForTracking(TWindowSystem& s, int vk, bool down, bool wasDown) {
+    unsigned char& key = s.SyncKeys[vk];
+    if (key & kKeyTaken) {
+        if (!down)
+            key &= std::uint8_t(~kKeyTaken);
+        return true;
+    }
+    // Only a fresh press counts: an Escape held since before the drag goes on repeating to the
+    // window that got its press.
+    if (vk != VK_ESCAPE || !down || wasDown)
+        return false;
+    if (s.Tracking.Kind == TTracking::None || CalledOff(s.Tracking) || !s.Find(s.Tracking.Wnd))
+        return false;
+    key |= kKeyTaken;
+    CallOffTracking(s);
+    return true;
+}
+
 UINT ButtonMessage(int button, bool down, bool dbl, bool client) {
     UINT base;
     switch (TMouseButton(button)) {
@@ -169,7 +226,8 @@
     std::vector<TMsg> out;
 
     // While a move, size or caption button is being followed, no window gets mouse messages. Moves
-    // and the left release go to the tracker; wheel turns and other presses are dropped.
+    // and the left release go to the tracker; wheel turns and other presses are dropped. This also
+    // holds after Escape has called the drag off, until the left button is up.
     if (s.Tracking.Kind != TTracking::None) {
         bool release = raw.Raw == R::rkMouseButton && !raw.Down &&
                        TMouseButton(raw.Button) == TMouseButton::Left;
@@ -275,7 +333,12 @@
     std::uint32_t t = raw.Msg.time;
     if (raw.Raw == R::rkKey) {
         SetModifiers(s.SyncKeys, raw.Mods);
+        bool wasDown = (s.SyncKeys[raw.Button] & 0x80) != 0;
         SetKey(s.SyncKeys, raw.Button, raw.Down);
+        // Asked before the target is chosen, so a drag can be called off even when no window would
+        // take the key.
+        if (TakeKeyForTracking(s, raw.Button, raw.Down, wasDown))
+            return;
         HWND to = KeyTarget(s);
         if (!to)
             return;
@@ -723,7 +786,9 @@
     auto& s = TWindowSystem::Get();
     TTracking t = s.Tracking;
     s.Tracking = TTracking{};
-    if ((t.Kind == TTracking::Move || t.Kind == TTracking::Size) && s.Find(t.Wnd))
+    // A drag called off with Escape has had its WM_EXITSIZEMOVE already.
+    if ((t.Kind == TTracking::Move || t.Kind == TTracking::Size) && !CalledOff(t) &&
+        s.Find(t.Wnd))
         SendMessage(t.Wnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -734,6 +799,13 @@
     if (!w) {
         s.Tracking = TTracking{};
         return false;
+    }
+    // After Escape the pointer is followed only to see the left button go up: the window is back in
+    // its place and has been told that the drag is over.
+    if (CalledOff(t)) {
+        if (release || !leftDown)
+            s.Tracking = TTracking{};
+        return true;
     }
     // Every step is computed from the start point and the start rectangle, not from the previous
     // step, so refused or clamped sizes do not add up.
